When `txt_set_value` fails because the new value does not fit, a value already stored under that key is lost, although the header promises no change for a record past 65535 bytes. A failed call should leave the record as it was, so callers can keep using it.

`txt_set_value` calls `remove_item` as soon as the new item passes the 255-byte check, and only then computes `needed` and tests it. Three error returns follow: `error_invalid` when `needed` is above 0xFFFF, and `error_no_memory` when a caller's buffer is too small or when `realloc` returns null. By then the old item is gone, so the caller gets an error and a shortened record. The header documents the `error_invalid` cases as "no change", and losing data on `error_no_memory` is just as surprising.

Simply moving the removal below the checks would be wrong, because `needed` would then count the old item as well as the new one. Take a caller's buffer of 8 bytes filled by "a=1" and "b=2", 4 bytes each with the length byte. Setting "a" to "9" needs 8 - 4 + 1 + 3 = 8 bytes and succeeds today, but a sum over the full length gives 12 and would be refused. So I look the old item up first with `find_item`, subtract its text and length byte, and leave the bytes alone until the checks and the growth are done.

With the same buffer, setting "a" to "1234" makes an item of 6 bytes and `needed` is 8 - 4 + 1 + 6 = 11. Today that returns `error_no_memory` with length 4 and only "b=2" left. Afterwards it returns the same error with length 8 and both items intact. The growth step can probably fail on allocation too, and the later removal covers that case as well.

The removal has to come before `p` is computed, since `p` must point at the end of the shortened record. I call `remove_item` again by key instead of keeping the pointer from the lookup, because growth may move `bytes`. A replaced key still ends up last, as it does now. A test should pin down both 8-byte cases, checking the return code, the length and the stored values, plus a replacement that pushes a nearly full record past 65535 bytes.

@@ -78,9 +78,15 @@
     // byte.
     const size_t item = key_length + (value ? 1 + size_t{value_length} : 0);
     if (item > 255) return error_invalid;
-    remove_item(txt, key);
-    // The extra 1 is the length byte in front of the item.
-    const size_t needed = size_t{txt->length} + 1 + item;
+    // A stored item of the same key is replaced, so its bytes, length byte included, count as free
+    // here. It is removed only once nothing can fail any more, so every error return leaves the
+    // record with the items and length it had. With "a=1" and "b=2" filling a caller's buffer of 8
+    // bytes, "a=9" fits, while "a=1234" fails and keeps "a=1".
+    size_t old_item = 0;
+    const bool replaces = find_item(txt->length, txt->bytes, key, &old_item) != nullptr;
+    const size_t kept = size_t{txt->length} - (replaces ? 1 + old_item : 0);
+    // The extra 1 is the length byte in front of the new item.
+    const size_t needed = kept + 1 + item;
     if (needed > 0xFFFF) return error_invalid;
     if (needed > txt->capacity) {
         if (!txt->owned && txt->capacity) return error_no_memory;  // the caller's buffer is too small
@@ -96,6 +102,9 @@
         txt->capacity = static_cast<uint16_t>(capacity);
         txt->owned = true;
     }
+    // Removing shortens the record, so its end is taken only afterwards. The key is looked up again
+    // because growing may have moved the bytes.
+    if (replaces) remove_item(txt, key);
     unsigned char* p = txt->bytes + txt->length;
     *p++ = static_cast<unsigned char>(item);
     std::memcpy(p, key, key_length);
